The test that a settings file is read back into the menu can pass for the wrong reasons. It never looks at the speed the menu holds, it cannot tell quitting from the menu from running out of time, and it checks just one of the custom key bytes. It should confirm the speed before and after the step, the way the run ended, the custom keys switch and the seven keys.

The test drives the settings menu with scripted keys, presses Left (scan code 75) on the speed line, leaves with Esc and picks the quit line. Afterwards it looks at the exit code, the 21-byte length of `jex.cfg`, and the bytes at 2, 3 and 10. All its evidence therefore comes from the file at the end of the run, and the menu's own state is never examined, although reading the file into the menu is what the test is about.

The weakest point is how the run ends. The game is started with `--exit-after` at `t + 200`, so a script that misses the quit line still stops. That ending probably also gives exit code 0 and may well write the settings, in which case `back[2]` is 1 and the present checks pass. I ask for a state dump at `t + 100`, after the quit keys and before the time limit, and require that `late.json` does not exist. If the quit line works, the game is gone before that tick; if it does not, the file appears and the test fails.

For the speed I take two more dumps. The first is at `t + 6`, after the settings menu has been opened and before Left is pressed at `t + 10`; there `GameSpeed` must be 6, the Very Slow value from the file. The second is two ticks past the `t` returned for the Left press, before Esc at `t + 4`, and there it must be 1, the Fast value that the test already expects in byte 2. I rely on `GameSpeed` using the same numbers as the file, which the expected 1 in both places supports. A wrong value in the first dump points at reading, and a wrong value in only the second points at the step.

The key bytes have a similar gap. If the game wrote 0 at byte 9 instead of 255, or 200 instead of 72 at byte 13, the present lines would still pass, because byte 10 would still be 33. With the new checks, byte 9 must be 255 and bytes 10 to 16 must equal 33, 77, 57, 72, 49, 35 and 34. The old check on byte 10 is not lost, since 33 is the first element of that comparison. I convert the string to a vector of `int` masked with 0xFF, because a plain `char` may be signed and 255 would then compare as -1. The mask also replaces the separate cast on byte 3.

I prefer this to comparing the whole file with what was put there: byte 2 is meant to change, and I do not want to claim that the remaining bytes survive a rewrite unaltered. The key script and its timing stay the same, so the dumps only observe the run. The game itself needs no change.

@@ -71,17 +71,33 @@
     std::string script;
     Keys(script, 20, {kScanEnter});
     uint64_t t = Keys(script, 40, {kScanDown, kScanDown, kScanDown, kScanEnter});
+    uint64_t beforeStep = t + 6;     // the settings menu is open, the speed not touched yet
     t = Keys(script, t + 10, {75});  // Left on the speed line
+    uint64_t afterStep = t + 2;
     t = Keys(script, t + 4, {kScanEsc});
     t = Keys(script, t + 10, {kScanUp, kScanEnter});
     dir.Write("keys.txt", script);
-    RunResult r = RunGame(dir, {"--headless", "--script", "keys.txt", "--exit-after", std::to_string(t + 200)});
+    RunResult r = RunGame(dir, {"--headless", "--script", "keys.txt", "--state",
+                                std::to_string(beforeStep) + ":before.json", "--state",
+                                std::to_string(afterStep) + ":after.json", "--state",
+                                std::to_string(t + 100) + ":late.json", "--exit-after", std::to_string(t + 200)});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    // The menu starts from the speed in the file and steps on from there.
+    nlohmann::json before = nlohmann::json::parse(dir.Read("before.json"));
+    EXPECT_EQ(before["GameSpeed"], 6);  // Very Slow
+    nlohmann::json after = nlohmann::json::parse(dir.Read("after.json"));
+    EXPECT_EQ(after["GameSpeed"], 1);  // Fast
+    // It ended by the menu's quit line, not by running out of time.
+    EXPECT_FALSE(dir.Exists("late.json"));
     std::string back = dir.Read("jex.cfg");
     ASSERT_EQ(back.size(), 21u);
-    EXPECT_EQ(back[2], 1);
-    EXPECT_EQ(static_cast<uint8_t>(back[3]), 255);
-    EXPECT_EQ(back[10], 33);
+    std::vector<int> bytes(back.begin(), back.end());
+    for (int& b : bytes) b &= 0xFF;
+    EXPECT_EQ(bytes[2], 1);    // Fast
+    EXPECT_EQ(bytes[3], 255);  // InSaNe
+    EXPECT_EQ(bytes[9], 255);  // custom keys still on
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 10, bytes.begin() + 17),
+              (std::vector<int>{33, kScanRight, kScanSpace, kScanUp, 49, 35, 34}));
 }
 
 }  // namespace
